Each of the fourteen setters and fourteen getters of a Request spells out for itself what happens when the request is none. A setter has to skip the store and still answer 1, and a getter has to answer none or 0. That rule is one decision, but today it exists as twenty-eight separate copies, which hide the few accessors that do something special and can drift apart unnoticed. Please state the rule for field access in a single place and have every setter and getter follow it. Names, signatures, results and stored values must stay exactly as they are.

The field accessors all have one of two shapes. A setter tests `request != nullptr`, assigns one member inside the block and then returns 1. A getter is a conditional expression that yields the member for a real request and `nullptr` or `0` for a none request. There are fourteen of each, so the decision about a none request is written twenty-eight times.

Nothing is wrong with the results today. The weakness is that the rule has no home. If one setter returned 0 for a none request, or one getter dropped its test, the code would still compile, and the odd one out would be hard to spot among so many near-identical bodies. The repetition also buries what is worth reading: the warning about the reference in `requestSetConfig`, the warning about the pending count in `requestSetHeldServer`, and the conversion to 0 or 1 in `requestSetHoldBody`.

I want the rule in two small function templates, `storeField` and `readField`. Each takes the request and a pointer to a member of `Request`. `storeField` makes the null test, assigns through the member pointer and answers 1 in both cases. `readField` returns the member, or `T{}` when the request is none. An accessor then only says which field it concerns.

`T{}` covers both kinds of empty value. For the twelve getters that return a pointer it is a null pointer, and for the round-robin count and the hold flag, which are `int32_t` members, it is 0. These are the same values that the conditional expressions spell out now, so I do not need a separate helper for numbers or an extra parameter for a default.

Macros would shorten the file further by generating whole accessor pairs, but I do not want them. A search for `requestSetTransport` should still land on an ordinary definition, and several accessors carry comments that need a body to sit in. Keeping real functions with one-line bodies preserves both, and it leaves the external signatures plainly readable.

Another option is to turn the accessors into inline functions in the header. That would spread the change to every file that includes it, and it would not remove the repetition by itself. The two templates can stay `static` in this source file, since no caller needs to know about them. The functions that other files link against keep their names, parameters and return types.

I use one template parameter for both the member and the value in `storeField`. The compiler deduces `T` from each argument and rejects the call if the two differ, so a `VhostGroup *` cannot be stored in the `serverGroup` member. It also means that the value has to have exactly the member's type. The setters already take parameters of the right type, including the two affinity texts, which are `const char *` on both sides.

`requestSetHoldBody` is the one setter that does not store its argument as given. Its parameter is an `int`, while the member is an `int32_t`, and it reduces any nonzero value to 1. I keep that step in the accessor, in a local constant of type `int32_t`, and pass the constant on. Deduction then does not depend on `int` and `int32_t` being the same type, and the helper stays a plain store with no special case.

Take `requestSetHoldBody(&request, -1)` as an example. Today the test succeeds, `hold != 0 ? 1 : 0` gives 1, the member becomes 1 and the call answers 1; `requestGetHoldBody(&request)` then returns 1. With the helpers, `flag` is 1, `storeField` writes it and answers 1, and `readField` returns 1. An argument of 0 gives a stored 0 in both versions.

With a none request, `requestSetRoundRobinCount(nullptr, 3)` answers 1 today without storing anything, and `requestGetRoundRobinCount(nullptr)` answers 0. Afterwards `storeField` skips the assignment and returns 1, and `readField` returns `int32_t{}`, which is 0. The existing remark that a limit based on this count would never be reached with a none request therefore stays true, and I leave it where it is.

Callers do rely on these results. Server selection compares `requestGetHeldServer(request)` directly with a server, and the forwarding code compares `requestGetWLMInfo(request)` with `nullptr`. Both comparisons get the same pointers as before. The getters take a `const Request *`, and reading through a member pointer on a const object gives a const member, which is copied out as a plain `T`, so the return types need no cast.

The comments need some care. Those inside the null test of a setter move to the top of the function body, because the block that held them disappears, but what they say still holds. Storing a configuration still counts no reference, and storing a server still leaves `transport` and `heldServer` alone, since `storeField` touches only the member it is given. The new comment on the templates describes the none case once for all the accessors.

One risk remains that the type check cannot catch. `server` and `heldServer` are both `Server *`, and `affinityCookie` and `affinityURL` are both `const char *`, so naming the wrong member in one of these accessors would compile. The present bodies have the same exposure, but rewriting all of them at once is exactly when such a slip could happen, so I compare each member name with its function name.

A test should therefore give every field a distinct value, read all of them back, and check that changing `server` does not disturb `heldServer`, and likewise for the two affinity texts. It should also call every setter with a none request and expect 1, and every getter with a none request and expect none or 0. For the hold flag, the values 0, 5 and -1 should read back as 0, 1 and 1.

@@ -8,6 +8,24 @@
 #include "vx_request.h"
 
 #include <cstring>
+
+// Every setter and getter below goes through one of these two, so what a none request gets is
+// decided here alone: a store is dropped and still answers 1, and a read answers the empty value
+// of the field's type, which is none for a pointer and 0 for a number.
+template <typename T>
+static int storeField(Request *request, T Request::*field, T value)
+{
+    if (request != nullptr) {
+        request->*field = value;
+    }
+    return 1;
+}
+
+template <typename T>
+static T readField(const Request *request, T Request::*field)
+{
+    return request != nullptr ? request->*field : T{};
+}
 
 int requestInit(Request *request)
 {
@@ -22,197 +40,156 @@
 
 int requestSetRequestInfo(Request *request, RequestInfo *info)
 {
-    if (request != nullptr) {
-        request->requestInfo = info;
-    }
-    return 1;
+    return storeField(request, &Request::requestInfo, info);
 }
 
 int requestSetVhostGroup(Request *request, VhostGroup *group)
 {
-    if (request != nullptr) {
-        request->vhostGroup = group;
-    }
-    return 1;
+    return storeField(request, &Request::vhostGroup, group);
 }
 
 int requestSetServerGroup(Request *request, ServerGroup *group)
 {
-    if (request != nullptr) {
-        request->serverGroup = group;
-    }
-    return 1;
+    return storeField(request, &Request::serverGroup, group);
 }
 
 int requestSetConfig(Request *request, Config *config)
 {
-    if (request != nullptr) {
-        // No reference is counted or given back here. Whoever replaces a configuration must still
-        // have the old pointer if its reference is to be released.
-        request->config = config;
-    }
-    return 1;
+    // No reference is counted or given back here. Whoever replaces a configuration must still
+    // have the old pointer if its reference is to be released.
+    return storeField(request, &Request::config, config);
 }
 
 int requestSetAffinityCookie(Request *request, const char *name)
 {
-    if (request != nullptr) {
-        // Only the pointer is kept, so the text must stay valid for as long as the request may
-        // read it.
-        request->affinityCookie = name;
-    }
-    return 1;
+    // Only the pointer is kept, so the text must stay valid for as long as the request may
+    // read it.
+    return storeField(request, &Request::affinityCookie, name);
 }
 
 int requestSetAffinityURL(Request *request, const char *name)
 {
-    if (request != nullptr) {
-        request->affinityURL = name;
-    }
-    return 1;
+    return storeField(request, &Request::affinityURL, name);
 }
 
 RequestInfo *requestGetRequestInfo(const Request *request)
 {
-    return request != nullptr ? request->requestInfo : nullptr;
+    return readField(request, &Request::requestInfo);
 }
 
 VhostGroup *requestGetVhostGroup(const Request *request)
 {
-    return request != nullptr ? request->vhostGroup : nullptr;
+    return readField(request, &Request::vhostGroup);
 }
 
 ServerGroup *requestGetServerGroup(const Request *request)
 {
-    return request != nullptr ? request->serverGroup : nullptr;
+    return readField(request, &Request::serverGroup);
 }
 
 Config *requestGetConfig(const Request *request)
 {
-    return request != nullptr ? request->config : nullptr;
+    return readField(request, &Request::config);
 }
 
 const char *requestGetAffinityCookie(const Request *request)
 {
-    return request != nullptr ? request->affinityCookie : nullptr;
+    return readField(request, &Request::affinityCookie);
 }
 
 const char *requestGetAffinityURL(const Request *request)
 {
-    return request != nullptr ? request->affinityURL : nullptr;
+    return readField(request, &Request::affinityURL);
 }
 
 int requestSetServer(Request *request, Server *value)
 {
-    if (request != nullptr) {
-        // Leaves transport and heldServer as they were; a caller moving to another server has to
-        // update those itself.
-        request->server = value;
-    }
-    return 1;
+    // Leaves transport and heldServer as they were; a caller moving to another server has to
+    // update those itself.
+    return storeField(request, &Request::server, value);
 }
 
 Server *requestGetServer(const Request *request)
 {
-    return request != nullptr ? request->server : nullptr;
+    return readField(request, &Request::server);
 }
 
 int requestSetTransport(Request *request, Transport *value)
 {
-    if (request != nullptr) {
-        request->transport = value;
-    }
-    return 1;
+    return storeField(request, &Request::transport, value);
 }
 
 Transport *requestGetTransport(const Request *request)
 {
-    return request != nullptr ? request->transport : nullptr;
+    return readField(request, &Request::transport);
 }
 
 int requestSetClient(Request *request, HtClient *value)
 {
-    if (request != nullptr) {
-        request->client = value;
-    }
-    return 1;
+    return storeField(request, &Request::client, value);
 }
 
 HtClient *requestGetClient(const Request *request)
 {
-    return request != nullptr ? request->client : nullptr;
+    return readField(request, &Request::client);
 }
 
 int requestSetWLMInfo(Request *request, WlmHttpInfo *value)
 {
-    if (request != nullptr) {
-        request->wlmInfo = value;
-    }
-    return 1;
+    return storeField(request, &Request::wlmInfo, value);
 }
 
 WlmHttpInfo *requestGetWLMInfo(const Request *request)
 {
     // None means either no request or no information stored; the two cannot be told apart here.
-    return request != nullptr ? request->wlmInfo : nullptr;
+    return readField(request, &Request::wlmInfo);
 }
 
 int requestSetRoundRobinCursor(Request *request, ListElement *value)
 {
-    if (request != nullptr) {
-        request->roundRobinCursor = value;
-    }
-    return 1;
+    return storeField(request, &Request::roundRobinCursor, value);
 }
 
 ListElement *requestGetRoundRobinCursor(const Request *request)
 {
-    return request != nullptr ? request->roundRobinCursor : nullptr;
+    return readField(request, &Request::roundRobinCursor);
 }
 
 int requestSetRoundRobinCount(Request *request, int32_t value)
 {
-    if (request != nullptr) {
-        // Stores the number as given; counting one more choice takes a get, an addition and a set.
-        request->roundRobinCount = value;
-    }
-    return 1;
+    // Stores the number as given; counting one more choice takes a get, an addition and a set.
+    return storeField(request, &Request::roundRobinCount, value);
 }
 
 int32_t requestGetRoundRobinCount(const Request *request)
 {
     // With a none request the count stays 0 however often it is set, so a limit based on it would
     // never be reached.
-    return request != nullptr ? request->roundRobinCount : 0;
+    return readField(request, &Request::roundRobinCount);
 }
 
 int requestSetHeldServer(Request *request, Server *value)
 {
-    if (request != nullptr) {
-        // Changes the pointer alone, not the server's pending count. Settle the old server's
-        // pending connection before overwriting or clearing it, or the request no longer knows
-        // which server to report on.
-        request->heldServer = value;
-    }
-    return 1;
+    // Changes the pointer alone, not the server's pending count. Settle the old server's
+    // pending connection before overwriting or clearing it, or the request no longer knows
+    // which server to report on.
+    return storeField(request, &Request::heldServer, value);
 }
 
 Server *requestGetHeldServer(const Request *request)
 {
-    return request != nullptr ? request->heldServer : nullptr;
+    return readField(request, &Request::heldServer);
 }
 
 int requestSetHoldBody(Request *request, int hold)
 {
-    if (request != nullptr) {
-        // Any nonzero value is stored as 1, so 5 and -1 both read back as 1.
-        request->holdBody = hold != 0 ? 1 : 0;
-    }
-    return 1;
+    // Any nonzero value is stored as 1, so 5 and -1 both read back as 1.
+    const int32_t flag = hold != 0 ? 1 : 0;
+    return storeField(request, &Request::holdBody, flag);
 }
 
 int requestGetHoldBody(const Request *request)
 {
     // A none request reads as not holding its body writes.
-    return request != nullptr ? request->holdBody : 0;
+    return readField(request, &Request::holdBody);
 }
